A SECTION.TXT that starts with a UTF-8 byte-order mark but contains one malformed byte is decoded entirely as GBK, so all its non-ASCII text is garbled. Marked text should always be read as UTF-8, with U+FFFD for each byte that does not decode.

decodeTableText looks at the byte-order mark only after isValidUtf8 has accepted the whole input. A single bad byte therefore sends the text to decodeGbk with the mark still in front, even though those three bytes are the clearest statement of the encoding that a file can make. Every correct multi-byte UTF-8 character is then misread because of damage elsewhere in the table.

I want to test for the mark first and let it decide the encoding. Marked text then goes through a tolerant UTF-8 pass, which copies each sequence that utf8SequenceLength accepts and writes kReplacement for a byte where it returns 0. Dropping the mark and still decoding the rest as GBK would be a smaller change, but it would keep the garbling. Accepting some malformed bytes in unmarked text would weaken the strict check that separates UTF-8 from GBK, so unmarked input keeps its present path.

Take EF BB BF E4 B8 AD 2C FF. The final FF makes it invalid UTF-8, so today all eight bytes go to decodeGbk and the character encoded by E4 B8 AD is lost. With the change the result is U+4E2D, a comma and one U+FFFD. For EF BB BF 41 2C 42, which is valid, the result is "A,B" both before and after.

The tolerant pass advances by one byte after a failure, so a sequence cut off at the end, such as E4 B8, gives two U+FFFD. ASCII bytes always have length 1, so a comma or line break after a broken sequence survives. Tests should pin down both points, along with unmarked GBK and a mark with nothing after it, which still gives an empty string. The header comment says that anything other than valid UTF-8 is decoded as GBK. That wording needs a separate follow-up for marked text, so I state the rule beside the new code.

@@ -82,6 +82,26 @@
   }
 }
 
+// For text that a byte-order mark declares to be UTF-8, so that one damaged
+// byte does not turn the whole table into GBK. Each byte that starts no
+// well-formed sequence yields one U+FFFD; ASCII bytes always survive.
+std::string decodeMarkedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      appendUtf8(out, kReplacement);
+      ++i;
+    } else {
+      out.append(bytes.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 // 0x7F (DEL) lies inside the range but is never a trail byte.
 bool isGbkTrail(unsigned char byte) {
   return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != 0x7F;
@@ -128,10 +148,8 @@
 }  // namespace
 
 std::string decodeTableText(std::string_view bytes) {
-  if (isValidUtf8(bytes)) {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    return std::string(bytes);
-  }
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return decodeMarkedUtf8(bytes.substr(kUtf8ByteOrderMark.size()));
+  if (isValidUtf8(bytes)) return std::string(bytes);
   return decodeGbk(bytes);
 }
 
